Two parts of the pool code break its locking rules. nk_pools_empty frees pooled splines and boxes while it holds the kernel lock, so a host whose free hook takes that same non-recursive lock hangs. The cleanup list is read and changed with no lock, so two threads in nk_add_cleanup can lose a function or list it twice. Freeing in nk_pools_empty should happen after the lock is released. Changes to the cleanup list should be guarded by the lock, with memory hooks and cleanup functions called outside it. Return values, run order and behaviour without a lock hook stay as they are.

The comment at the top of the file states the rule for the free lists: they change with the kernel lock held, and building happens outside it. Building means calls into the host's memory hooks, so the rule amounts to a short critical section that runs no foreign code. I find two places that do not live up to that. One frees objects inside the lock, and the other is a process-wide list that takes no lock at all.

The first place is nk_pools_empty. It constructs a pool_lock and then walks the spline and box lists, calling nk_spline_free and nk_box_free inside the loops. The pool_lock lives until the function returns, so every one of those frees runs under the kernel lock. The frees end in nk_free_hook, because the kernel's memory goes back to the host through that hook with its byte size.

This matters because both hooks belong to the host. A host may well guard its own allocator with the same mutex that it hands to the kernel as nk_lock_hook. If that mutex is not recursive, the first free inside nk_pools_empty tries to take it a second time on the same thread and never returns. Even without a hang, other threads that want a pooled object wait until every free has finished.

Take two splines pooled at degree 3 and width 3, and one box pooled at dimension 3. With the present lines, nk_pools_empty takes the lock, calls nk_spline_free twice and nk_box_free once, and only then unlocks. With the new lines, it takes the lock, moves the list heads into local arrays, sets the two counts to 0 and unlocks. The same three frees follow, in the same order, with the lock free.

The second place is the cleanup list. nk_add_cleanup searches from cleanup_head, allocates a node and links it at cleanup_tail, all without a lock. nk_run_cleanups reads the head and clears both pointers, also without one. The list is process-wide, and the basis code registers the functions that free its tables through nk_add_cleanup while it evaluates, so a host with several evaluating threads can reach it concurrently.

Suppose the list holds one function A, and two threads add B and C at the same moment. Both can read A's node as the tail, and both write its next field. If C's write lands last, A links to C and B hangs off nothing, so nk_run_cleanups calls A and C and never calls B. The scratch state behind B is then not freed, although nk_add_cleanup returned 0 for it. With the new lines each append is a whole step under the lock, so the list ends as A, B, C or A, C, B.

The same gap defeats the duplicate check. Two threads that add the same function can both finish the search before either one links its node, and the function then runs twice in one nk_run_cleanups. The comment above nk_add_cleanup says that a function already present takes no second node, so this is a broken promise and not just an untidy corner.

For nk_pools_empty I detach all the lists in one lock scope and free afterwards. The alternative is to pop one object at a time and lock around each pop, but that calls the lock hook once per pooled object and lets other threads refill the lists while the loop is still running. The detached heads fit in two small local arrays of pointers, so emptying needs no allocation, which suits a function that a host may call at shutdown.

I keep a separate local head for each list instead of splicing everything into one chain. Boxes need this, because nk_box_free must be told the dimension and a box does not carry it, so the index has to survive the detaching. For splines it keeps the order of the frees as it is now. The links stay readable outside the lock, since once the heads are cleared no other thread can reach the detached objects through the pool.

nk_add_cleanup is the harder one, because it needs memory in the middle. Holding the lock across nk_malloc_hook would bring back the very fault that I am removing from nk_pools_empty. So it searches under the lock, allocates with the lock released, and then takes the lock again to append. Another thread may list the same function in between, so the second scope has to repeat the search. If the function has turned up by then, the spare node goes back through nk_free_hook and the call still returns 0.

Allocating first and searching only once would be shorter, but it changes a result. Today a function that is already listed returns 0 without touching memory, even when the allocation hook would return null. Allocating before the search would turn that into -1. The early search keeps the present answer and also spares the allocation in the common case of repeated registration.

nk_run_cleanups already detaches the list before it calls anything, so it only needs the lock around those two statements. The functions must run outside it, since a cleanup may list itself again, and nk_add_cleanup now takes the lock. Such a function still lands on the new list and waits for the next run, exactly as before. The search, the append and the freeing of a node become small helpers, because the search and the free are each needed in two places.

The new cost is a requirement on callers: nk_add_cleanup and nk_run_cleanups now call the lock hook, so neither may be entered with the kernel lock already held. The registration calls in the basis code sit next to table allocation and probably run without it, but that still has to be checked. With no lock hook installed, pool_lock should do nothing, and the cleanup code never asks whether pooling is on, so registration keeps working in an unlocked host.

A test should install lock and unlock hooks that track whether the lock is held, together with memory hooks that fail when called while it is. It should pool a few splines and boxes, call nk_pools_empty, and expect counts of 0. It should also add a cleanup that lists itself again, run the list twice, and expect one call per run. To pin down the race without threads, a malloc hook can register the same function from inside the outer nk_add_cleanup call; the outer call must return 0 and the function must run once.

@@ -4,8 +4,8 @@
  * pops it and resets its fields; both fall back to the ordinary build and free routines when a
  * list can't serve. Splines are keyed by degree and doubles per control point, boxes by dimension,
  * and a pooled spline gives its box to the box lists. The free lists are changed with the kernel
- * lock held, while building happens outside it. The cleanup list at the end is a separate queue of
- * functions.
+ * lock held, while building and freeing happen outside it. The cleanup list at the end is a separate
+ * queue of functions under the same lock, which is released before a function or a memory hook runs.
  */
 #include "Kernel/nk_pool.h"
 
@@ -31,6 +31,7 @@
     nk_cleanup_fn fn;
     cleanup_node* next;
 };
+// Read and changed with the kernel lock held, whether or not pooling is on.
 cleanup_node* cleanup_head = nullptr;
 cleanup_node* cleanup_tail = nullptr;
 
@@ -130,6 +131,27 @@
         for (nk_snode* p = s->noden; p; p = p->next) p->t = end;
     }
     return s;
+}
+
+// Cleanup list operations with the lock held.
+bool cleanup_listed(nk_cleanup_fn fn) {
+    for (const cleanup_node* node = cleanup_head; node; node = node->next)
+        if (node->fn == fn) return true;
+    return false;
+}
+
+void append_cleanup(cleanup_node* node) {
+    if (cleanup_tail)
+        cleanup_tail->next = node;
+    else
+        cleanup_head = node;
+    cleanup_tail = node;
+}
+
+// Calls the free hook, so the lock must not be held and the node must be off the list.
+void free_cleanup_node(cleanup_node* node) {
+    void* raw = node;
+    nk_free_hook(&raw, sizeof(cleanup_node));
 }
 
 }  // namespace
@@ -249,26 +271,42 @@
     // Pooled one-patch surfaces first: freeing them hands their nodes to the net recycler.
     nk_srf_patch_pool_empty();
     nk_srf_pool_empty();
-    pool_lock lock;
-    // Runs whether or not a lock hook is installed, so objects pooled before the hook was removed
-    // are freed too.
-    for (int m = 0; m <= NK_POOL_MAX_DEGREE; ++m) {
-        for (int w = 0; w <= NK_POOL_MAX_WIDTH; ++w) {
-            while (nk_spline* s = spline_lists[m][w]) {
-                spline_lists[m][w] = s->next;
+    // The lists are detached under the lock and freed after it, because the free hook belongs to the
+    // host and may take the same lock.
+    nk_spline* splines[NK_POOL_MAX_DEGREE + 1][NK_POOL_MAX_WIDTH + 1];
+    nk_box* boxes[NK_POOL_MAX_WIDTH + 1];
+    {
+        pool_lock lock;
+        // Runs whether or not a lock hook is installed, so objects pooled before the hook was
+        // removed are freed too.
+        for (int m = 0; m <= NK_POOL_MAX_DEGREE; ++m) {
+            for (int w = 0; w <= NK_POOL_MAX_WIDTH; ++w) {
+                splines[m][w] = spline_lists[m][w];
+                spline_lists[m][w] = nullptr;
+                spline_counts[m][w] = 0;
+            }
+        }
+        for (int d = 0; d <= NK_POOL_MAX_WIDTH; ++d) {
+            boxes[d] = box_lists[d];
+            box_lists[d] = nullptr;
+            box_counts[d] = 0;
+        }
+    }
+    for (auto& by_width : splines) {
+        for (nk_spline*& list : by_width) {
+            while (nk_spline* s = list) {
+                list = s->next;
                 s->next = s->prev = s;
                 nk_spline_free(&s);
             }
-            spline_counts[m][w] = 0;
         }
     }
     for (int d = 0; d <= NK_POOL_MAX_WIDTH; ++d) {
-        while (nk_box* box = box_lists[d]) {
+        while (nk_box* box = boxes[d]) {
             // The link lies inside the box, so it is read before the box is freed.
-            box_lists[d] = box_link(box);
+            boxes[d] = box_link(box);
             nk_box_free(&box, d);
         }
-        box_counts[d] = 0;
     }
 }
 
@@ -285,31 +323,41 @@
 // Appends at the tail, so the functions run in the order they were listed. A function already
 // present takes no second node.
 int nk_add_cleanup(nk_cleanup_fn fn) {
-    for (cleanup_node* node = cleanup_head; node; node = node->next)
-        if (node->fn == fn) return 0;
+    {
+        pool_lock lock;
+        if (cleanup_listed(fn)) return 0;
+    }
     auto* node = static_cast<cleanup_node*>(nk_malloc_hook(sizeof(cleanup_node)));
     if (!node) return -1;
     node->fn = fn;
     node->next = nullptr;
-    if (cleanup_tail)
-        cleanup_tail->next = node;
-    else
-        cleanup_head = node;
-    cleanup_tail = node;
+    {
+        pool_lock lock;
+        // Searched again: the lock was released for the allocation, and another thread may have
+        // listed the function meanwhile.
+        if (!cleanup_listed(fn)) {
+            append_cleanup(node);
+            return 0;
+        }
+    }
+    free_cleanup_node(node);
     return 0;
 }
 
 void nk_run_cleanups() {
-    // Detached first: a cleanup may list itself again.
-    cleanup_node* node = cleanup_head;
-    cleanup_head = cleanup_tail = nullptr;
+    cleanup_node* node = nullptr;
+    {
+        // Detached first and run without the lock: a cleanup may list itself again, which takes it.
+        pool_lock lock;
+        node = cleanup_head;
+        cleanup_head = cleanup_tail = nullptr;
+    }
     while (node) {
         // Read before the call because the node is freed afterwards. A function that lists itself
         // again lands on the new list and isn't called again in this run.
         cleanup_node* next = node->next;
         if (node->fn) node->fn();
-        void* raw = node;
-        nk_free_hook(&raw, sizeof(cleanup_node));
+        free_cleanup_node(node);
         node = next;
     }
 }
